When actions are saved for a DSE assessment or a first aid record, their description carries the person's name followed by the date. If the name is long, the description exceeds the 80 characters its column holds, and the part that gets lost is the date: it is stored incomplete or not at all. The actions of two assessments of the same person then read alike. The date should always be stored in full, with a long name giving way instead. Descriptions that already fit must stay exactly as they are, and a long name must still never prevent an action from being saved.

saveAll passes description.left(80) to ActionSave, because the description column holds 80 characters and a long record name must not lose the action. That protects the save, but the cut always falls on the end of the text. In SaveASActions and SaveFAActions the end of the text is the short date, and the name, which is the part of open-ended length, stands before it. So a name that is too long is stored in full, or nearly so, while the date is cut away.

An example shows the effect. Suppose SaveASActions gets a user name of 65 characters and the short date comes out as 12/03/2024. "DSE Ass: " takes 9 characters, the name 65 and the space 1, so 75 are used before the date starts. Only five characters of the date survive, and the stored text ends in 12/03 with no year. With a name of 70 characters, the first 80 characters are the prefix, the name and the space, and the date disappears completely. A partial date is the worse of the two results, because it still looks like a value somebody entered on purpose.

The two parts are not equally valuable. A name of sixty characters is still recognisable when its last few letters are missing, whereas a date without its year, or no date at all, no longer separates one assessment of a person from the next. The number link in TActionLinks still ties the action to its record, so no relation is lost, but the description is what a person reads. I therefore want the name to absorb the whole shortening, and the prefix and the date to remain intact.

saveAll cannot do this itself, since it receives one finished string and does not know where the name begins or ends. Handing it the three parts separately would change its declaration in the class header, which is more than this problem needs. Putting the date before the name would also protect it, but it would reword every description, including all those that fit today. Rejecting long names is wrong as well, because the user is saving a record whose name is already settled. So I compose the text where the parts are still known, in a small file-local function, describe, which takes the head, the name and the tail and gives the name whatever room the other two leave.

With describe, the 65-character name works out as follows. The head takes 9 characters and the tail, a space plus the ten-character date, takes 11, which leaves 60 for the name. The stored text is the prefix, the first 60 characters of the name, a space and 12/03/2024, exactly 80 characters. For SaveFAActions with number 7, the head "FA: 7 " takes 6 characters, so 63 remain for the name. A 64-character name today yields 81 characters and loses the last digit of the year. Afterwards the name loses one character and the date is complete.

One detail of QString needs care: left with a negative count returns the whole string, not an empty one. If the head and tail together ever exceeded the limit, the subtraction would go below zero and the name would come back uncut. I clamp the room at zero with qMax to exclude that. The heads here are a short prefix and at most one int, so the case is remote, but the clamp is cheap. I also keep the cut in saveAll as a last guard, so that the promise about not losing an action does not depend on each caller, and both places use one constant for the limit.

Text that fits is not affected. When the name is no longer than the room, left returns it unchanged, and the head, name and tail join to the same string as the present concatenation. An invalid date needs no separate treatment either: whatever shortDate returns for it goes into the tail after the space, as it does now. If the cut in a name falls just after a space, two spaces precede the date, which I accept as harmless. The start log is built separately from the description, so it keeps the full name.

A test should save an action with a name well over the limit through SaveASActions and through SaveFAActions, then check that the stored description has 80 characters and ends with the complete short date. The boundary deserves its own case: with a ten-character date, a 60-character user name fills the DSE description exactly and must be stored whole, while one of 61 characters loses only its last character. A short name should give the same text as today. How long a name the wizards' fields accept still has to be checked, but the wizards hand dseUserName and personName straight to these two methods, so the methods should cope with any length.

@@ -19,6 +19,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters the description column of an action holds.
+constexpr int kDescriptionLength = 80;
+
+// An action's description: head, name and tail joined. When the whole is longer than the column,
+// the end of the name is cut to make it fit, so that what follows the name (the date) is stored
+// complete. A description that fits is not changed.
+QString describe(const QString &head, const QString &name, const QString &tail)
+{
+    // left() returns the whole string for a negative count, so the room never goes below 0.
+    const int room = qMax(0, kDescriptionLength - int(head.size() + tail.size()));
+    return head + name.left(room) + tail;
+}
+
+} // namespace
 
 // The list row gets stretch 2 and the panel stretch 3, so the panel takes the larger share of
 // spare height.
@@ -173,8 +190,10 @@
         // caller's field set.
         TActionLinks links;
         link(links);
-        // The description column holds 80 characters; a long record name must not lose the action.
-        if (!m_dm.ActionSave(nbr, lvActions->action(row)->toRec(), description.left(80), recordType, links))
+        // A long record name must not lose the action. Where a date follows the name, describe has
+        // already shortened the name; this cut is the last guard for every description.
+        if (!m_dm.ActionSave(nbr, lvActions->action(row)->toRec(), description.left(kDescriptionLength), recordType,
+                             links))
             all = false;
     }
     m_events.log(QLatin1Char('[') + tag + QStringLiteral("] Finish"));
@@ -192,26 +211,30 @@
 }
 
 // The number only goes into dseAssessmentNbr and the start log; the description is built from the
-// user name and the short date.
+// user name and the short date. A user name too long for the column is shortened there, so the date
+// stays whole; the log keeps the full name.
 bool TframeActions::SaveASActions(int number, const QString &userName, const QDate &date)
 {
     const QString d = ActionListView::shortDate(date);
     return saveAll(QStringLiteral("SaveASActions"),
                    QStringLiteral(" (ANBR: ") + QString::number(number) + QStringLiteral(", AUserName: ") + userName +
                        QStringLiteral(", ADate: ") + d + ')',
-                   QStringLiteral("DSE Ass: ") + userName + QLatin1Char(' ') + d, QStringLiteral("DSE"),
+                   describe(QStringLiteral("DSE Ass: "), userName, QLatin1Char(' ') + d),
+                   QStringLiteral("DSE"),
                    [number](TActionLinks &l) { l.dseAssessmentNbr = number; });
 }
 
 // For example, number 7 for person Smith gives a description starting "FA: 7 Smith ", followed by
-// the short date, and faNbr 7.
+// the short date, and faNbr 7. As in SaveASActions, a person name too long for the column is
+// shortened in the description, so the number before it and the date after it stay whole.
 bool TframeActions::SaveFAActions(int number, const QString &personName, const QDate &date)
 {
     const QString d = ActionListView::shortDate(date);
     return saveAll(QStringLiteral("SaveFAActions"),
                    QStringLiteral(" (ANBR: ") + QString::number(number) + QStringLiteral(", APersonName: ") +
                        personName + QStringLiteral(", ADate: ") + d + ')',
-                   QStringLiteral("FA: ") + QString::number(number) + QLatin1Char(' ') + personName + QLatin1Char(' ') + d,
+                   describe(QStringLiteral("FA: ") + QString::number(number) + QLatin1Char(' '), personName,
+                            QLatin1Char(' ') + d),
                    QStringLiteral("FA"), [number](TActionLinks &l) { l.faNbr = number; });
 }
 
